When the engine stops while a training page is being cut, `CutPage` reports only the engine's tag, for example "engine stopped with Xinsist". Many different parts of the work can end that way, so whoever builds the learned files has to search the whole page for the cause.

The message should also say what the cutter was busy with: the step and, where one is at hand, the ground-truth record with its kind, detail, system, staff and box, or the two staves being tested for a brace. The existing start of the message, the samples and the counts must stay as they are.

The engine work in `CutPage` runs inside one `environ_guard` lambda. It covers measuring the page, cutting heads and braces, erasing ink, finding components, cutting symbols and restoring the image. When anything in there stops the engine, the guard hands back a tag and the message becomes "engine stopped with " plus that tag. The tag names a kind of failure, not a location, so every broken check in the whole lambda gives the same text.

This matters because of how the function is used. The learned-file builder prints the page's file name and this message, then there is nothing more to go on. The sink is also called from inside the guard, and callers classify samples there, so a check that breaks in the classifier ends up in the same message as one that breaks in a finder. The ground truth already knows exactly which record was being handled, and that knowledge is lost when the stack unwinds.

What is needed is a note of the current work that survives the unwinding. A local variable in `CutPage` would be enough for the step, but not for the record, since the loops over records are inside `CutHeads`, `CutBraces` and `CutSymbols`. Those functions are declared in the header with fixed parameters, and `PageContext` is declared there too. Passing a tracker along would therefore mean altering the interface for the sake of a message.

I also considered catching the unwind inside each cutter and throwing it again with more text. The exception carries a tag and a source position but no free text, so the description would still have to be parked somewhere outside it. That approach adds three catch blocks and still needs the shared variable, so I keep only the variable.

So I add a small `Place` record in an anonymous namespace of this file. Shared state is normally something I avoid, but the engine itself holds its page in shared state, so two pages cannot be cut at once anyway. The fields are copied instead of keeping a pointer to the symbol, because the truth is a local of `CutPage` and a pointer would dangle after it returns. The cost is a few short string assignments per record, which is probably negligible next to the image work.

`BeginStep` sets the step and clears everything else. The clearing is the important half: without it, a failure while restoring the page image would be blamed on whatever record or pair the symbol cutter touched last. For the same reason the pairing of naturals with sharps and flats at the end of `CutSymbols` gets steps of its own. Those images are made up from two accidentals, so no single record describes them, and the last repeat bar line would be a misleading answer.

Inside the cutters, the record is noted before the engine is asked about it. In `CutHeads` that is right after the test for "NoteHead". In the symbol loop it comes before `NearestStave`, so a failure in that lookup is already attributed to the right symbol. In the bar-line loop it follows the filter for a colon in the glyph, so bars that are skipped are never named. Symbols and bar lines share the field names `kind`, `system`, `staff` and `box`, which lets one template serve both. Only the text differs, `detail` for one and `glyph` for the other, so it is passed separately.

Braces have no record to name, because the region between two staves is tested whether or not the truth has a brace there. The useful fact is the pair of staves, so the loop stores `upper` and the message prints that number and the next one. These are the engine's own numbers, counted from 0, and the comment on the field says whose numbering it is. A stop on the first pair reads "engine stopped with Xinsist while cutting braces, between staves 0 and 1".

As an example, take a `Rest` with detail "3" in system 2, staff 1, with a box from column 410.4 to 421.7 and row 300.2 to 351.0, and suppose the classifier breaks a check on it. Today the message is "engine stopped with Xinsist". With the change it is: engine stopped with Xinsist while cutting symbols, at Rest "3" of system 2, staff 1, columns 410 to 422, rows 300 to 351. If the stop comes in `findskew_calcfromstaves`, before any cutter runs, the old text is identical to the first case, while the new one ends in "while preparing the page".

A few details of the text need care. Staff 0 means that a symbol belongs to no single staff, so the staff is left out in that case instead of printing a number that looks real. An empty detail is left out together with its quotes. The columns and rows are those of the page as the engine has it; for a page that was scanned sideways and turned back, they will not match the image file directly. I state that in the comment, since someone will eventually open the image and look in the wrong corner.

The message keeps its present beginning and only grows at the end, so a caller that looks for "engine stopped with" and the tag at the start still finds them. Something that compares the whole string would notice, and that still has to be checked, though the callers I know of treat it as text to show. The other two messages, for the page set-up and for missing staves, are built in the branch before the guard and are not touched. None of the new calls affects a sample, a count or the order of the work.

A test can provoke a stop without a damaged page by giving `CutPage` a sink that calls `environ_kt_insist` on a chosen sample. Stopping on the first `kHead` sample should give a message that contains "while cutting heads, at NoteHead". Stopping on a brace sample should name two neighbouring staves and no record. It is also worth cutting a second page after a failed one and stopping it early, to pin down that nothing from the first page shows up in the second message.

@@ -327,6 +327,59 @@
   return best;
 }
 
+namespace {
+
+// What CutPage is busy with, kept for its message when the engine stops: the step and, within a
+// step, the truth's record or the pair of staves at hand. The engine holds its page in shared
+// state, so only one page is cut at a time and one place is enough. The record's fields are
+// copied, because the truth is gone once CutPage returns.
+struct Place {
+  std::string step;
+  std::string kind;  // empty while no record is at hand
+  std::string detail;
+  int system = 0, staff = 0;
+  groundtruth::Box box;
+  int upperStave = -1;  // braces: the engine's number of the upper stave, from 0; -1 otherwise
+};
+
+Place place;
+
+// Also forgets the record of the step before, which would otherwise be blamed for a stop that
+// has nothing to do with it.
+void BeginStep(const char* step) {
+  place = Place{};
+  place.step = step;
+}
+
+// Takes symbols and bar lines, whose common fields have the same names.
+template <class Record>
+void AtRecord(const Record& r, const std::string& detail) {
+  place.kind = r.kind;
+  place.detail = detail;
+  place.system = r.system;
+  place.staff = r.staff;
+  place.box = r.box;
+}
+
+// Columns and rows are those of the page as the engine has it, so for a page that was turned back
+// they differ from the image file's. Staff 0 belongs to no single staff and is left out.
+std::string PlaceText() {
+  std::string text = place.step;
+  if (place.upperStave >= 0)
+    text += ", between staves " + std::to_string(place.upperStave) + " and " + std::to_string(place.upperStave + 1);
+  if (place.kind.empty()) return text;
+  text += ", at " + place.kind;
+  if (!place.detail.empty()) text += " \"" + place.detail + "\"";
+  text += " of system " + std::to_string(place.system);
+  if (place.staff != 0) text += ", staff " + std::to_string(place.staff);
+  const groundtruth::Box& b = place.box;
+  text += ", columns " + std::to_string(std::lround(b.x0)) + " to " + std::to_string(std::lround(b.x1));
+  text += ", rows " + std::to_string(std::lround(b.y0)) + " to " + std::to_string(std::lround(b.y1));
+  return text;
+}
+
+}  // namespace
+
 // Each head is cut where the finder placed it, not at the truth's box, so the samples carry the
 // finder's own small offsets. The truth supplies the type, the position and the stems.
 void CutHeads(const PageContext& ctx, const Sink& sink, Counts& counts) {
@@ -338,6 +391,7 @@
   findhead_findcandidates();
   for (const groundtruth::Symbol& sym : truth.symbols) {
     if (sym.kind != "NoteHead") continue;
+    AtRecord(sym, sym.detail);
     auto it = ctx.notes.find(sym.event);
     if (it == ctx.notes.end() || !it->second->pitched) continue;
     int type = HeadType(*it->second);
@@ -446,6 +500,7 @@
   int n = findstav_nofstaves();
   int p50 = findscal_percent(50);
   for (int upper = 0; upper + 1 < n; ++upper) {
+    place.upperStave = upper;
     if (findstav_systemnum(upper) != findstav_systemnum(upper + 1)) continue;
     int k, lo, bh, bw;
     if (!findstav_braceregion(upper, &k, &lo, &bh, &bw)) continue;
@@ -549,6 +604,7 @@
   std::vector<ByteImage> naturals, sharps, flats;
   bool printed[2] = {false, false};  // natural-sharps, natural-flats printed on the page
   for (const groundtruth::Symbol& sym : truth.symbols) {
+    AtRecord(sym, sym.detail);
     int stave = NearestStave(CentreX(sym.box), CentreY(sym.box));
     if (stave < 0) return;
     double sp = findstav_spacingforstave(stave) / 1024.0;
@@ -709,6 +765,7 @@
   }
   for (const groundtruth::Barline& bar : truth.bars) {
     if (bar.kind != "BarLine" || bar.glyph.find(':') == std::string::npos) continue;
+    AtRecord(bar, bar.glyph);
     int stave = NearestStave((bar.box.x0 + bar.box.x1) / 2, (bar.box.y0 + bar.box.y1) / 2);
     if (stave < 0) continue;
     double sp = findstav_spacingforstave(stave) / 1024.0;
@@ -733,7 +790,10 @@
       EmitSymbol(ctx, SideBySide(naturals[i], others[i], gap), Kind::kSymbol, type, 0, false, stave, sink, counts);
     }
   };
+  // A pair is made of two records, so these steps name none.
+  BeginStep("pairing naturals with sharps");
   joined(sharps, 95);
+  BeginStep("pairing naturals with flats");
   joined(flats, 96);
 }
 
@@ -774,6 +834,7 @@
     // delivered before such a stop stay with the sink, although the page is then counted as
     // failed.
     tag = environ_guard([&] {
+      BeginStep("preparing the page");
       findskew_calcfromstaves();
       int largest = 0;
       for (int s = 0; s < findstav_nofstaves(); ++s) largest = std::max(largest, findstav_spacingforstave(s));
@@ -783,21 +844,28 @@
       ctx.maxHeight = std::min(10 * largest / 1024, 499);
       lnheadpt_init();
       findledg_find();
+      BeginStep("cutting heads");
       CutHeads(ctx, sink, counts);
+      BeginStep("cutting braces");
       CutBraces(ctx, sink, counts);
       // From here on the image is altered, so heads and braces had to be cut before. The
       // components are gathered only after the erasing, since stave lines and stems would tie
       // separate symbols into one.
+      BeginStep("erasing staves, stems and heads");
       onebpp_makecopyofimage();
       findstav_erasestaves();
       EraseStemsAndHeads(ctx);
+      BeginStep("finding components");
       concmpts_init();
       concmpts_findall(1000, 900, 1600);
+      BeginStep("cutting symbols");
       CutSymbols(ctx, sink, counts);
+      BeginStep("restoring the page image");
       onebpp_restorecopyofimage();
     });
     if (tag != nullptr) {
-      error = std::string("engine stopped with ") + tag;
+      // The sink runs under the guard too, so the place may be that of a sample being classified.
+      error = std::string("engine stopped with ") + tag + " while " + PlaceText();
       ok = false;
     }
   }
